Two helpers in the page tests assume that an address from the simulator is always valid. With a malformed one, reading the host or preparing the label sheet is undefined behaviour. The test should fail with a message showing the bad value, so the cause is clear.

`hoteDe` applies `->hote` directly to the result of `analyserAdresse(url)`, which is an optional that is absent when the text is not an absolute address that parses. The `value_or("")` only covers a parsed address without a host. `fabriquer` has the same weakness: it dereferences `urlFicheEtiquette(*identite)` unconditionally, although that function returns nothing when the site id and code do not form a valid address. Both values come from the simulated cloud, so a regression there would lead to undefined behaviour in the test program, and possibly a crash that hides the faulty value.

I check each optional and call `ADD_FAILURE()` with the offending text. `fabriquer` can then return the `Fiche` with `adresse` still empty, as it already returns `f` early when the fabrication fails. An `ASSERT_` macro does not fit because both helpers return a value. Quietly returning an empty string from `hoteDe` would be worse than it looks: an empty host compares unequal to any real host, so a caller that expects two hosts to differ could pass on an unreadable address. The recorded failure rules that out.

Take `hoteDe("/studio/session?jeton=x")`, a relative reference. Today it dereferences an empty optional; afterwards it records "adresse illisible : /studio/session?jeton=x" and returns an empty string. `hoteDe("about:blank")` gives an empty string both before and after, with no failure, because that address parses and merely has no host. I keep that distinction and state it in the comment.

For valid addresses both helpers return what they return now, so the existing checks keep their meaning. In `fabriquer`, `identite` is still filled in before the address is checked, and the message shows the site id and the code, the two values taken from the cloud's answer. I see no need for a separate test of these failure paths, since they only run when the simulator's answer is already wrong.

@@ -51,8 +51,17 @@
     EXPECT_EQ(r.entete("content-type").value_or("").rfind("text/html", 0), 0u);
 }
 
-// An address with no host gives an empty string, which then compares unequal to any real host.
-std::string hoteDe(const std::string& url) { return analyserAdresse(url)->hote.value_or(""); }
+// An address with no host gives an empty string, which then compares unequal to any real host. A
+// text that is not an absolute address gives one too, but marks the test failed, so that such a
+// comparison cannot pass on an unreadable address.
+std::string hoteDe(const std::string& url) {
+    const auto adresse = analyserAdresse(url);
+    if (!adresse) {
+        ADD_FAILURE() << "adresse illisible : " << url;
+        return "";
+    }
+    return adresse->hote.value_or("");
+}
 
 TEST_F(Pages, LaPageDuParcDefinitLeCrochetReseauEtDesLiensQueLApplicationReconnait) {
     // Checks first that the application itself classes the studio address as its own, so a failure
@@ -249,7 +258,13 @@
         return f;
     }
     f.identite = *identite;
-    f.adresse = *urlFicheEtiquette(*identite);
+    // The site id and the code are the cloud's own: they may not form a valid address.
+    const auto adresse = urlFicheEtiquette(*identite);
+    if (!adresse) {
+        ADD_FAILURE() << "fiche sans adresse valide : " << identite->site_id << " " << identite->code;
+        return f;
+    }
+    f.adresse = *adresse;
     return f;
 }
 
